Reading an input file depends on closing its descriptor by hand before every throw and at every normal end. One way out has no such close: if memory runs out while a piped standard input is being collected, the descriptor stays open for the rest of the process. Any new check that forgets the close would add another leak. The descriptor should be released however the constructor of InputFile ends, without each check having to see to it. What is accepted, what is refused, the order of the checks and the message texts must stay as they are.

The InputFile constructor holds its descriptor in a plain int named fd, and every way out has to remember to close it. I count nine close calls: after a failed fstat, for a directory, for something that is not a regular file, for a terminal, inside the tooLarge lambda, after a failed mmap, after a successful mapping, after a failed read, and at the end of the stream. Each is correct where it stands, but nothing ties them together.

One exit has no close. In the stream loop, read_.insert grows a vector, and the vector may have to allocate. If that allocation fails, std::bad_alloc leaves the constructor from a line that has no close near it, and the descriptor that dup(0) returned stays open. The same holds in principle for the string concatenations that build a message, although those are small and in most branches the close comes first.

The leak is modest in practice, because a command-line tool usually ends soon after such a failure. The stronger reason to act is the shape of the code. Whoever adds a check to this constructor must know that a bare throw is wrong after the open but right before it, and both kinds stand within a few lines of each other today.

The manual closes also make the error handling longer than it needs to be. Since close may change errno, three branches first copy Reason() into a local string, then close, and then throw. The tooLarge lambda is more awkward still: it looks like a function that builds a ToolError, but it also closes the descriptor, so calling it without throwing its result would leave the rest of the constructor with a dead fd.

I want the descriptor to have an owner whose destructor closes it. A small Descriptor class in the anonymous namespace is enough: it takes the int, gives it back through Get(), and closes it when it goes out of scope if it is not negative. Copying is deleted, because two owners of one number would close it twice.

Closing the descriptor in ~InputFile is the obvious alternative, but it does not solve this. A class's destructor does not run when its own constructor throws, and the constructor is exactly where the refusals are. The descriptor is also not needed once the file is mapped or the stream is read, so a local variable describes its lifetime better than anything kept in the object.

A try block around the body, with a close and a rethrow, would cover the bad_alloc case too. It would still need a separate close for the two successful ends, the return after mapping and the fall through after the loop. The owner covers returns and throws with one rule, so I prefer it.

The opening itself moves into a function, OpenInput, which returns a Descriptor. This separates the two phases that differ in their duties: before there is a descriptor a throw has nothing to release, and afterwards the owner releases it. The function keeps the stat before the open, with its comment about devices and pipes, and the same open flags. The failures of dup and open carry the same text today, so one check after both branches can report them.

Returning a Descriptor whose copy constructor is deleted works because the return statement creates the object directly in the caller's variable, which the language guarantees since C++17. The code already uses std::span through ByteView, so it is built as C++20. This is why OpenInput works on a plain int and wraps it only in its last statement: returning a named Descriptor would need a copy or move constructor. Between the open and that return there is only the check for a negative number, so nothing can leak there.

The order of events around errno needs care. In the new form a failed read throws a ToolError whose message calls Reason() while the descriptor is still open. The exception object is complete before the locals are destroyed, so a close that changes errno comes too late to spoil the message. The saved reason strings are therefore no longer needed. In the mmap branch map_ is still set to nullptr first, and a pointer assignment leaves errno alone.

Take a piped standard input for which read_.insert throws std::bad_alloc. Suppose that dup(0) returned 3. Under the present lines the exception passes the final close(fd), and descriptor 3 stays open until the process ends. Under the new lines the same std::bad_alloc reaches the caller, but the destructor of file closes 3 on the way. The exception type does not change, and I do not want to turn it into a ToolError here.

Now take an ordinary refusal, a path missing.bin that does not exist, read as "record". Here name is "record missing.bin", stat fails with ENOENT, and the message is "cannot open record missing.bin: No such file or directory", with kExitUnusable. The new lines give the same text and code, from OpenInput instead of the constructor body. With standard input closed, dup(0) fails with EBADF and the text becomes "cannot open record on standard input: Bad file descriptor", again the same before and after. The owner is never created in either case, so there is nothing to close.

The order of the checks after the open also has to hold: fstat, then directory, then the regular-file rule with regularOnly, then the terminal, and then the size. I keep it, because a directory on standard input should still be called a directory and not fall into the general refusal. The commands construct InputFile with a path, a name for the messages and often a size limit, for example for a record or a BIOS area dump, and none of them has to change, since the constructor's parameters stay the same.

A test should compare the set of open descriptors before and after construction, for a mapped file, an empty file and a stream read to its end, and for refusals such as a directory on standard input or a stream over its bound. The refusals should be checked for their message and exit code as well, since those must not move. The bad_alloc path is harder to provoke reliably; a lowered address-space limit in a child process would probably do it. If that proves fragile, the descriptor counts around the other throws still pin down the ownership that the path relies on.

@@ -36,6 +36,45 @@
     return ToolError(name + " is " + KindOf(mode) + ", not a regular file" +
                          (regularOnly ? ": its size must be known" : " (a stream is read from standard input, -)"),
                      kExitUnusable);
+}
+
+// The owner of an open file descriptor: closes it when it goes out of
+// scope, by a return or by a throw. A message made for the throw is
+// complete by then, so the close cannot change the errno it tells of.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens the input at path for reading; for standard input, a duplicate of
+// its descriptor. name is what the messages call the input.
+Descriptor OpenInput(const std::filesystem::path& path, const std::string& name, bool regularOnly) {
+    int fd = -1;
+    if (IsStandardStream(path)) {
+        fd = dup(0);
+    } else {
+        // What the path is, before it is opened: opening a device can wait
+        // (a terminal line) or act (a tape), and a pipe's open waits for a
+        // writer that may never come.
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) throw ToolError("cannot open " + name + ": " + Reason(), kExitUnusable);
+        if (S_ISDIR(st.st_mode)) throw ToolError(name + " is a directory", kExitUnusable);
+        if (!S_ISREG(st.st_mode)) throw NotRegular(name, st.st_mode, regularOnly);
+        // Without waiting, should the path have been replaced since.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }
+    if (fd < 0) throw ToolError("cannot open " + name + ": " + Reason(), kExitUnusable);
+    return Descriptor(fd);
 }
 
 // All of the bytes to fd; false with errno on a failure. In pieces of at
@@ -187,46 +226,19 @@
 InputFile::InputFile(const std::filesystem::path& path, const std::string& what, uint64_t maxBytes, bool regularOnly) {
     const bool standardInput = IsStandardStream(path);
     const std::string name = standardInput ? what + " on standard input" : what + " " + path.string();
+    const Descriptor file = OpenInput(path, name, regularOnly);
     struct stat st {};
-    int fd = -1;
-    if (standardInput) {
-        fd = dup(0);
-        if (fd < 0) throw ToolError("cannot open " + name + ": " + Reason(), kExitUnusable);
-    } else {
-        // What the path is, before it is opened: opening a device can wait
-        // (a terminal line) or act (a tape), and a pipe's open waits for a
-        // writer that may never come.
-        if (stat(path.c_str(), &st) != 0) throw ToolError("cannot open " + name + ": " + Reason(), kExitUnusable);
-        if (S_ISDIR(st.st_mode)) throw ToolError(name + " is a directory", kExitUnusable);
-        if (!S_ISREG(st.st_mode)) throw NotRegular(name, st.st_mode, regularOnly);
-        // Without waiting, should the path have been replaced since.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) throw ToolError("cannot open " + name + ": " + Reason(), kExitUnusable);
-    }
-    if (fstat(fd, &st) != 0) {
-        std::string reason = Reason();
-        close(fd);
-        throw ToolError("cannot read " + name + ": " + reason, kExitUnusable);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        throw ToolError(name + " is a directory", kExitUnusable);
-    }
+    if (fstat(file.Get(), &st) != 0) throw ToolError("cannot read " + name + ": " + Reason(), kExitUnusable);
+    if (S_ISDIR(st.st_mode)) throw ToolError(name + " is a directory", kExitUnusable);
     regular_ = S_ISREG(st.st_mode);
-    if (!regular_ && (regularOnly || !standardInput)) {
-        close(fd);
-        throw NotRegular(name, st.st_mode, regularOnly);
-    }
-    if (!regular_ && isatty(fd)) {
-        close(fd);
+    if (!regular_ && (regularOnly || !standardInput)) throw NotRegular(name, st.st_mode, regularOnly);
+    if (!regular_ && isatty(file.Get()))
         throw ToolError("standard input is a terminal; redirect the " + what + " to it, or name the file",
                         kExitUnusable);
-    }
     // A stream is held in memory, so it has a bound of its own.
     const uint64_t bound = regular_ ? maxBytes : std::min(maxBytes, kMaxStreamSize);
     // size: the file's, when it is known before reading.
     auto tooLarge = [&](std::optional<uint64_t> size) {
-        close(fd);
         std::string limit = std::to_string(bound);
         return ToolError(name +
                              (size ? " has " + std::to_string(*size) + " bytes, more than the " + limit
@@ -238,34 +250,26 @@
         if ((uint64_t)st.st_size > maxBytes) throw tooLarge((uint64_t)st.st_size);
         mapSize_ = (size_t)st.st_size;
         if (mapSize_ > 0) {
-            map_ = mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, fd, 0);
+            map_ = mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
             if (map_ == MAP_FAILED) {
                 map_ = nullptr;
-                std::string reason = Reason();
-                close(fd);
-                throw ToolError("cannot read " + name + ": " + reason, kExitUnusable);
+                throw ToolError("cannot read " + name + ": " + Reason(), kExitUnusable);
             }
             // Read ahead: the checks scan the file front to back.
             madvise(map_, mapSize_, MADV_SEQUENTIAL);
             view_ = ByteView(static_cast<const uint8_t*>(map_), mapSize_);
         }
-        close(fd);
         return;
     }
     uint8_t chunk[64 * 1024];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string reason = Reason();
-            close(fd);
-            throw ToolError("cannot read " + name + ": " + reason, kExitUnusable);
-        }
+        if (n < 0) throw ToolError("cannot read " + name + ": " + Reason(), kExitUnusable);
         if (n == 0) break;
         if (read_.size() + (size_t)n > bound) throw tooLarge(std::nullopt);
         read_.insert(read_.end(), chunk, chunk + n);
     }
-    close(fd);
     view_ = ByteView(read_);
 }
 
